The four test plug-ins show what the host did only through what they write while running. Their descriptors leave activate and deactivate empty, so a host that runs an instance before activating it, or after deactivating it, gets the same samples as a correct one. Let tests ask an instance how often the host has activated, deactivated and run it, and how many of those runs came while it was not active. The answer should be available through LV2 extension data, under `TEST_URI "calls"`, for every plug-in in the table. What the plug-ins write to their ports must stay as it is.

These plug-ins exist so that tests can see how a host behaves, but the descriptor table shows a blind spot. All four entries have NULL in the activate, deactivate and extension data positions. LV2 allows a plug-in to leave those callbacks out, and a host then has nothing to call. The instance therefore never learns whether the host considers it active, and it has no means of answering a question about that.

The run functions cannot make up for this. runMono copies in[0] to out[0], runGain multiplies each input sample by the gain, and runLength writes the number of frames it was given. None of these results depends on whether activation happened. A test that compares buffers can catch a split block or a wrong gain, but it cannot catch a run outside the active period, which the LV2 life cycle forbids.

One solution would be to make the output depend on the state, for instance silence from an inactive instance. I decide against it, because it changes the samples that tests may compare today, and a silent buffer would be ambiguous with silent input. A separate report leaves the audio alone and gives the reader exact numbers. A new port for the report is no better, since the bundle's plug-in description would probably have to declare it too.

Extension data suits the purpose, since it is LV2's own mechanism for a plug-in to offer an interface outside its ports. The callback receives only a URI and no instance handle, so it cannot return the counts of one instance directly. It returns a small constant interface whose single function takes the handle and gives back a pointer to that instance's counts. The URI is TEST_URI followed by calls, in line with how the plug-in URIs are built. Any other URI yields NULL, the normal answer for an extension that a plug-in does not support.

I keep the counts in Plugin and not in static variables. A host may have several instances open, and shared totals would mix their calls together. Instances might also run on different threads, and shared plain counters would then be a data race. With per-instance storage, the existing calloc in instantiate already starts each new instance at zero counts and inactive, so instantiation needs no new code.

The report holds four numbers: activations, deactivations, runs and inactiveRuns. The last one needs a flag in the instance, because it cannot be derived reliably by comparing activations with deactivations. If a host activates twice and deactivates once, the totals are 2 and 1, which would suggest an active instance, although the most recent call was a deactivation. An explicit active flag, set by activate and cleared by deactivate, follows the last call. Neither callback resets the counts, so a test can look at the whole life of an instance across several activations.

Counting belongs in one helper that the run functions call before their loops, so a run of 0 frames counts as well. The editor plug-in needs care, because its run goes through runGain. If the editor's own run function also counted, each host call would appear as two. I therefore count in runGain only and say so in a comment there, which covers both the plain gain plug-in and the editor.

As an example, take the Mono plug-in and a host that calls run with 512 frames without activating first. Under the present code, 512 samples are copied from input to output, exactly as they would be after activation, and nothing else remains to be inspected. Under the new code the same 512 samples are copied, and the counts read 0 activations, 0 deactivations, 1 run and 1 inactive run. The test can then fail on the inactive run instead of accepting correct-looking audio.

For a well-behaved host that activates, runs twice and deactivates, the counts read 1, 1, 2 and 0. If it then runs once more without activating again, runs becomes 3 and inactiveRuns becomes 1. These two sequences are what I would pin down in a test, together with two activations followed by one deactivation and one run, which must also give 1 inactive run. A request for an unknown URI should return NULL, and a single run of the editor should count as 1.

Two limits deserve a comment beside the types. The counts are plain integers that run updates, so a reader should look at them only while the host is not inside a call on that instance. The returned pointer refers to memory inside the instance, so it becomes invalid once cleanup frees it. I prefer this to atomics, because a test can read the counts between calls, and the plug-ins stay simple C. A test that wants the report has to declare the same two structs and needs the instance handle; whether the program's host gives its tests that handle still has to be checked.

The visible change for hosts is that all four descriptors now have non-NULL activate, deactivate and extension data callbacks. A conforming host calls the first two at the proper times and may query the third. The URIs, the order of the table and the connect, run and cleanup assignments stay the same. The comment above TEST_URI lists what the plug-ins share, so it should mention the call record too. The only new headers are stdbool.h for the flag and string.h for comparing the URI, both from the standard library.

@@ -1,20 +1,39 @@
 // Small LV2 plug-ins whose output tells the tests what the host did.
 
 #include <lv2/core/lv2.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
-// Implements four tiny LV2 plug-ins that share one instance struct, one instantiate and one
-// cleanup. The descriptor table pairs each with a connect function, which stores the host's buffer
-// pointers, and a run function, which reads and writes through them. Nothing checks those
-// pointers, so the host has to connect every port a run function uses before it runs.
+// Implements four tiny LV2 plug-ins that share one instance struct, one instantiate, one cleanup
+// and one record of the host's calls. The descriptor table pairs each with a connect function,
+// which stores the host's buffer pointers, and a run function, which reads and writes through
+// them. Nothing checks those pointers, so the host has to connect every port a run function uses
+// before it runs.
 #define TEST_URI "http://korvalin.test/lv2#"
+
+// What the host has called on one instance since it was instantiated.
+typedef struct {
+    uint32_t activations;
+    uint32_t deactivations;
+    uint32_t runs;
+    uint32_t inactiveRuns; // The runs that came before activate or after deactivate.
+} CallCounts;
+
+// The extension data for TEST_URI "calls"; a test that asks for it declares the same two structs.
+// The counts live in the instance: read them between the host's calls and before cleanup.
+typedef struct {
+    const CallCounts* (*counts)(LV2_Handle instance);
+} CallsInterface;
 
 typedef struct {
     const float* in[2];
     float* out[2];
     const float* gain;
     float* level;
+    bool active;
+    CallCounts counts;
 } Plugin;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* path,
@@ -26,6 +45,35 @@
     // Zeroed memory leaves each port unconnected as a null pointer; a failed allocation returns
     // null, which LV2 takes as a failed instantiation.
     return calloc(1, sizeof(Plugin));
+}
+
+// Neither activate nor deactivate resets the counts, which cover the whole life of the instance.
+static void activate(LV2_Handle instance) {
+    Plugin* plugin = (Plugin*)instance;
+    plugin->active = true;
+    ++plugin->counts.activations;
+}
+
+static void deactivate(LV2_Handle instance) {
+    Plugin* plugin = (Plugin*)instance;
+    plugin->active = false;
+    ++plugin->counts.deactivations;
+}
+
+// Called once per run, whatever its length.
+static void countRun(Plugin* plugin) {
+    ++plugin->counts.runs;
+    if (!plugin->active)
+        ++plugin->counts.inactiveRuns;
+}
+
+static const CallCounts* callCounts(LV2_Handle instance) {
+    return &((const Plugin*)instance)->counts;
+}
+
+static const void* extensionData(const char* uri) {
+    static const CallsInterface calls = {callCounts};
+    return strcmp(uri, TEST_URI "calls") == 0 ? &calls : NULL;
 }
 
 static void cleanup(LV2_Handle instance) {
@@ -65,18 +113,22 @@
     // The length is stored as a float: a run of 512 frames fills both outputs with 512.0, so a
     // block that the host split shows up as smaller values.
     Plugin* plugin = (Plugin*)instance;
+    countRun(plugin);
     for (uint32_t i = 0; i < frames; ++i)
         plugin->out[0][i] = plugin->out[1][i] = (float)frames;
 }
 
 static void runMono(LV2_Handle instance, uint32_t frames) {
     Plugin* plugin = (Plugin*)instance;
+    countRun(plugin);
     for (uint32_t i = 0; i < frames; ++i)
         plugin->out[0][i] = plugin->in[0][i];
 }
 
 static void runGain(LV2_Handle instance, uint32_t frames) {
     Plugin* plugin = (Plugin*)instance;
+    // The editor plug-in runs through here too, so runEditor must not count again.
+    countRun(plugin);
     for (int c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < frames; ++i)
             plugin->out[c][i] = plugin->in[c][i] * *plugin->gain;
@@ -90,10 +142,14 @@
 }
 
 static const LV2_Descriptor descriptors[] = {
-    {TEST_URI "RunLength", instantiate, connectStereo, NULL, runLength, NULL, cleanup, NULL},
-    {TEST_URI "Mono", instantiate, connectMono, NULL, runMono, NULL, cleanup, NULL},
-    {TEST_URI "Nameless", instantiate, connectStereo, NULL, runGain, NULL, cleanup, NULL},
-    {TEST_URI "Editor", instantiate, connectEditor, NULL, runEditor, NULL, cleanup, NULL},
+    {TEST_URI "RunLength", instantiate, connectStereo, activate, runLength, deactivate, cleanup,
+     extensionData},
+    {TEST_URI "Mono", instantiate, connectMono, activate, runMono, deactivate, cleanup,
+     extensionData},
+    {TEST_URI "Nameless", instantiate, connectStereo, activate, runGain, deactivate, cleanup,
+     extensionData},
+    {TEST_URI "Editor", instantiate, connectEditor, activate, runEditor, deactivate, cleanup,
+     extensionData},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
